The projection matrices break on some near and far planes. A far plane at infinity, a common way to ask for no far clipping, gives matrices containing NaN. Planes that coincide divide by zero, and a NaN in either plane goes straight into the result.

An infinite far plane should give a true unbounded perspective, and an orthographic projection that still keeps the near plane and tells depths apart. Planes with no usable depth, including an infinite near plane, should count as the default pair. Ordinary finite planes, including reversed ones, must give the same matrices as today.

Both projections take the depth part of the matrix from `lens.farPlane - lens.nearPlane`, and divide by that difference without any check. The window gets more care: `usable` replaces an empty extent, and the comment on the field of view says why the tangent has to stay finite. The planes have no such step, so the third column is where a bad lens can still do damage.

The infinite far plane matters most, because it is a reasonable request and not a mistake. With `nearPlane` at 0.1 and `farPlane` at infinity, `depth` is infinite. The perspective then computes `-(lens.farPlane + lens.nearPlane) / depth`, which is infinity over infinity and so NaN, and its other depth term is NaN for the same reason. The orthographic matrix gets a scale of negative zero and a NaN translation. Any point sent through either matrix has a NaN depth.

For the perspective the right answer is the limit of the existing formulas. As the far plane recedes, the scale tends to -1 and the offset tends to minus twice the near distance. With a near plane of 0.1 that gives -1 and -0.2. A point at z = -0.1 gets clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so its depth is -1, as it should be at the near plane. Very distant points approach 1. The limit is the same from negative infinity, so testing with `std::isinf` is enough and the sign needs no separate treatment.

The orthographic case cannot use its limit. Depth is linear there, so the limit has a scale of 0 and an offset of -1: every point lands on the near plane and the matrix cannot be inverted. Some finite range has to stand in, and the default `farPlane` of `Lens`, 100000, is a length the program already regards as far enough. I measure it from the near plane, so the caller's near plane is kept. With a near plane of 5 the scale is -2 / 100000 and the offset is -1.0001, which puts z = -5 at -1 and z = -100005 at 1.

A simpler option would be to replace an infinite far plane by the default inside `usable`, for both projections. That would clip a perspective at 100000 although an exact unbounded matrix exists. It would also reverse the depth whenever the near plane lies beyond 100000. Since the two projections need different answers, `usable` should leave the infinity alone, and each projection should have its own small function for its depth terms.

What `usable` should catch is a pair of planes with no depth to map. Coinciding planes are one case: with both at 5, `depth` is 0 and the perspective's scale and offset are both negative infinity. NaN in either plane is another, and an infinite near plane is the third. All of them become the default pair, 0.1 and 100000, just as an empty window extent has both of its edges replaced. Replacing only the bad plane could leave a pair in an order nobody asked for, for instance a far plane of 0.05 in front of the default near plane.

The test on the difference follows the existing style, `!(std::abs(...) > 0.0)`, so that a NaN fails it too. It uses the absolute value, so a far plane nearer than the near plane still passes and keeps its reversed depth. The near plane needs an extra `std::isfinite`, because an infinite near plane with a finite far plane has an infinite difference, which would pass. A finite near plane with an infinite far plane must pass.

For ordinary planes I keep the arithmetic expressions as they are and only move them, because `plugins/tests/cameras_test.cpp` compares whole matrices for equality. Function signatures do not change, so `plugins/camera/scenecamera.cpp` calls them as before. The contract in the header stays true as well, since it says nothing about unusable planes. The file's opening comment should mention that the far plane may be infinite.

Tests should pin down the perspective terms -1 and -0.2 for an infinite far plane with the default near plane, and the orthographic depths -1 and 1 at z = -5 and z = -100005 for a near plane of 5. Coinciding planes, a NaN in either plane and an infinite near plane should each give the same matrix as the default planes, in both projections. One reversed finite pair is also worth a case, so that nobody later mistakes it for an unusable one.

@@ -1,7 +1,8 @@
 /*
  * Builds perspective and orthographic camera-to-clip matrices for row vectors from a Lens. Both
  * first replace lens values they can't use, then scale the lens's left, right, bottom and top
- * fractions by a half size to get the window.
+ * fractions by a half size to get the window. Depth comes from the near and far planes, of which the
+ * far one may be infinite.
  */
 #include "camera/projection.h"
 
@@ -28,6 +29,12 @@
         lens.bottom = -1.0;
         lens.top = 1.0;
     }
+    // Planes that coincide leave no depth to divide by. A far plane at infinity passes, since each
+    // projection has its own answer to it; a near plane there does not. Reversed planes are kept.
+    if (!std::isfinite(lens.nearPlane) || !(std::abs(lens.farPlane - lens.nearPlane) > 0.0)) {
+        lens.nearPlane = Lens{}.nearPlane;
+        lens.farPlane = Lens{}.farPlane;
+    }
     // Clamping keeps the tangent finite, since at 180 degrees the half-height would be infinite.
     lens.fov = std::isnan(lens.fov) ? Lens{}.fov : std::clamp(lens.fov, 0.01, 179.9);
     // A negative width is kept, so it mirrors the picture.
@@ -35,6 +42,35 @@
         lens.orthographicWidth = 1.0;
     }
     return lens;
+}
+
+/// The two matrix elements that make clip z out of camera z: z * scale + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+/// For a usable lens, before the division by -z.
+DepthTerms perspectiveDepth(const Lens& lens) {
+    // The limits of the terms below, which would themselves be infinity over infinity.
+    if (std::isinf(lens.farPlane)) {
+        return {-1.0, -2.0 * lens.nearPlane};
+    }
+    const double depth = lens.farPlane - lens.nearPlane;
+    return {-(lens.farPlane + lens.nearPlane) / depth,
+            -2.0 * lens.farPlane * lens.nearPlane / depth};
+}
+
+/// For a usable lens.
+DepthTerms orthographicDepth(const Lens& lens) {
+    // Depth is linear here, so in the limit every point would land on the near plane. The default
+    // far distance, counted from the near plane, stands in for infinity.
+    if (std::isinf(lens.farPlane)) {
+        const double depth = Lens{}.farPlane;
+        return {-2.0 / depth, -1.0 - 2.0 * lens.nearPlane / depth};
+    }
+    const double depth = lens.farPlane - lens.nearPlane;
+    return {-2.0 / depth, -(lens.farPlane + lens.nearPlane) / depth};
 }
 
 } // namespace
@@ -48,13 +84,13 @@
     const double right = lens.right * halfHeight * lens.aspect;
     const double bottom = lens.bottom * halfHeight;
     const double top = lens.top * halfHeight;
-    const double depth = lens.farPlane - lens.nearPlane;
+    const DepthTerms depth = perspectiveDepth(lens);
     // The third row holds the off-centre shift and the -1 that divides by -z.
     return Imath::M44d(2.0 / (right - left), 0.0, 0.0, 0.0, //
                        0.0, 2.0 / (top - bottom), 0.0, 0.0, //
                        (right + left) / (right - left), (top + bottom) / (top - bottom),
-                       -(lens.farPlane + lens.nearPlane) / depth, -1.0, //
-                       0.0, 0.0, -2.0 * lens.farPlane * lens.nearPlane / depth, 0.0);
+                       depth.scale, -1.0, //
+                       0.0, 0.0, depth.offset, 0.0);
 }
 
 Imath::M44d orthographicProjection(const Lens& given) {
@@ -66,13 +102,13 @@
     // aspect.
     const double bottom = lens.bottom * halfWidth / lens.aspect;
     const double top = lens.top * halfWidth / lens.aspect;
-    const double depth = lens.farPlane - lens.nearPlane;
+    const DepthTerms depth = orthographicDepth(lens);
     // The off-centre shift goes into the translation row instead.
     return Imath::M44d(2.0 / (right - left), 0.0, 0.0, 0.0, //
                        0.0, 2.0 / (top - bottom), 0.0, 0.0, //
-                       0.0, 0.0, -2.0 / depth, 0.0,         //
+                       0.0, 0.0, depth.scale, 0.0,          //
                        -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                       -(lens.farPlane + lens.nearPlane) / depth, 1.0);
+                       depth.offset, 1.0);
 }
 
 } // namespace Bundled
